The line tests exercise both receivers only with the older protocol words: volume, tracks, folders, shuffle, transport state and schedule. The words for opening hours, volume steps, special days, crossfade, history, announcements, sound output, stream, version, ready and refusals are not read on either side. If one of them is missing from a side's known names, or its argument is cut too short, these tests still pass. Please cover those words on the side or sides that read them, check that one-way words are dropped on the other side, and include their arguments when lines are built and split again.

The tests model each receiver with a small helper, ReadOnService or ReadOnClient, and drive it from a table of Reading values. Those tables were filled for the older words, and they stop there. The BuildLine cases have the same limit: the last one is "shd 2", and nothing after it uses a later word. The round trip tries five arguments, and the longest is "Night Mix", which looks nothing like a date range or a weekday setting.

The protocol has grown well past that. Messages.h declares words for opening hours, volume steps, special days, crossfade, history, announcements, output, stream, version, ready and refusals, and it gives example arguments for several of them. Each word depends on two lookups per side: whether the name is known, and how many characters of the argument are read. Both lookups are probably plain tables, where forgetting one entry is easy and produces no compile error.

The consequence of such a slip is quiet. If "hrs" were absent from the service's names, the line "hrs mon=0900-2000" would simply be dropped, and the present cases would all still pass because none of them mentions "hrs". If the name were known but its limit were left at 0, the name would arrive with an empty argument, and again no present case would object. Both failures belong to the two steps that these helpers model, so this is the right place to catch them.

I split the later words into three groups according to direction. Words that only the service reads go into a second instantiation of ServiceReads, and words that only the client reads go into a second instantiation of ClientReads. Words that travel both ways go into one test that passes the same built line through both helpers. This keeps each shared argument in one place instead of repeating it in two tables.

I could append everything to the existing WorkedExamples lists instead. I prefer a separate LaterWords prefix because googletest puts the prefix into the test name, so a failure says at once which group it comes from. The fixtures and their TEST_P bodies are reused unchanged, since a Reading already expresses everything needed: the line, whether it is known, and the expected name and argument.

I write the names and ordinary arguments as literals and not through constants such as CmdHours. The text on the wire is the contract with other programs, so a test that took its spelling from the header would follow an accidental change of that spelling without failing. For the two long arguments I do use AnnouncementLineLimit and RefusalLimit, because there the question is whether the reader honours the declared length, whatever that length is.

The history command shows the first useful example. For "his 2026-12-01 2026-12-16" no present case states any result. The new case expects the name "his" and the argument "2026-12-01 2026-12-16", which is 21 characters long with the inner space kept. Only the character after the name is a separator, so a splitter that looked for the last space, or that stopped at the second one, would fail here.

The same command may come with one date or with none, where none means today. I therefore include "his" and "his " as well, and both must give an empty argument while the name stays known. That matters because an empty argument is a valid request here, so the receiver must not treat the bare name as an unknown line. The "rdy" message gets the same pair on the client, as it carries nothing after its name, and "anc " stands for the end of an announcement.

The second example is a line that must be refused. "rdy " means something only to a client, so ReadOnService has to return an empty optional for it, while ReadOnClient returns the name "rdy" with an empty argument. In the other direction, "his 2026-12-01" and "anp Closing" are commands, so the client has to drop them. Each side also gets one name in capitals, "HIS" or "RDY", because a later word should be matched with regard to case just as the older ones are.

Length needs some care. The header says that an "ana" argument is read up to 512 characters on either side and that a "rej" argument is at most 400 long. I pin that arguments of exactly those lengths arrive whole. I do not pin what happens to an "ana" argument one character longer, because the header says such a command is refused whole, and the service may need to read slightly more in order to notice the excess. That would still have to be checked in the limit lookup, so I leave it out of the expectations.

For the other words I use only short arguments, mostly the header's own examples, and assert no exact limit. A receiver that could not read "mon.0900=18000" or "2026-12-24=0900-1400;folder=Xmas" in full would be broken by any reading of the protocol, so these expectations are safe. The contents of the "hil", "hir" and "ana" examples are merely plausible text, since splitting a line does not interpret its argument.

In the shared test, each pair of name and argument goes through BuildLine first and then through both helpers. I assert that each side returns a value before I compare fields, because dereferencing an empty optional would be undefined behaviour. An ASSERT ends the loop at the first dropped word, which is acceptable, since SCOPED_TRACE prints the name concerned. The trace holds only the name, so a failure on the long announcement does not print its whole line a second time.

The BuildLine cases gain a few later lines: opening hours, a special day, a history range, a count made with IntToStr, and "rdy" without an argument, which must still end in a space. The round trip gains three arguments containing a space, a dot, an equals sign, a semicolon and hyphens. None of these characters is special to the format, and a test should say so. All three are far shorter than the limit of 255 used there, so the existing comment that nothing is cut remains true.

The opening comment describes how the tests are organised, so it has to mention the second group of words and the test that uses both readers. No helper changes and no existing expectation is altered or loosened. What the result should pin down is simple: a later word is known on the right side, its documented argument arrives intact, and a one-way word is ignored by the side that only sends it.

@@ -3,7 +3,9 @@
  * together again. Two helpers model the receivers: each looks up the argument limit for its side,
  * calls SplitLine with it and drops names that side does not know. The same table type then drives
  * both readers, and direct tests of SplitLine and BuildLine cover short lines, numeric arguments,
- * schedule arguments and the round trip.
+ * schedule arguments and the round trip. Each reader has two tables: the older words (volume,
+ * tracks, folders, shuffle, state, schedule) and the later ones that only this side reads. The
+ * later words that go both ways are built once and passed through both readers in the last test.
  */
 #include "Line.h"
 #include "Integer.h"
@@ -107,6 +109,22 @@
                     Reading{"fcu a\rb", true, "fcu", "a\rb"},
                     Reading{"fcu  Jazz ", true, "fcu", " Jazz "}));
 
+// The later words that only the service reads. "his" takes two dates, one or none, and the space
+// between two dates belongs to the argument. The names after "HIS" are messages to a client, so
+// the service drops them however well formed the rest of the line is.
+INSTANTIATE_TEST_SUITE_P(
+    LaterWords, ServiceReads,
+    testing::Values(Reading{"his", true, "his", ""}, Reading{"his ", true, "his", ""},
+                    Reading{"his 2026-12-01", true, "his", "2026-12-01"},
+                    Reading{"his 2026-12-01 2026-12-16", true, "his", "2026-12-01 2026-12-16"},
+                    Reading{"anp Closing", true, "anp", "Closing"},
+                    Reading{"HIS 2026-12-01", false, "", ""},
+                    Reading{"hil 2026-12-01,08:30,Jazz", false, "", ""},
+                    Reading{"hie 12", false, "", ""}, Reading{"hir bad range", false, "", ""},
+                    Reading{"anc Closing", false, "", ""}, Reading{"out ok", false, "", ""},
+                    Reading{"stm live", false, "", ""}, Reading{"ver 1.0.0", false, "", ""},
+                    Reading{"rdy ", false, "", ""}, Reading{"rej vol abc: no", false, "", ""}));
+
 class ClientReads : public testing::TestWithParam<Reading> {};
 
 TEST_P(ClientReads, Line) {
@@ -137,6 +155,28 @@
                     Reading{"vol " + std::string(120, '1'), true, "vol", std::string(100, '1')},
                     Reading{"frf ", false, "", ""}, Reading{"trn ", false, "", ""},
                     Reading{"FCU Jazz", false, "", ""}));
+
+// The later words that only the client reads. "rdy" has no argument, and "anc" has an empty one
+// when the announcement ends. The longest refusal the service may send arrives whole. "his" and
+// "anp" are commands, so the client drops them.
+INSTANTIATE_TEST_SUITE_P(
+    LaterWords, ClientReads,
+    testing::Values(Reading{"hil 2026-12-01,08:30,Jazz", true, "hil", "2026-12-01,08:30,Jazz"},
+                    Reading{"hie 12", true, "hie", "12"},
+                    Reading{"hir bad range", true, "hir", "bad range"},
+                    Reading{"anc Closing", true, "anc", "Closing"},
+                    Reading{"anc ", true, "anc", ""}, Reading{"out ok", true, "out", "ok"},
+                    Reading{"out lost no device", true, "out", "lost no device"},
+                    Reading{"stm live", true, "stm", "live"},
+                    Reading{"stm fallback", true, "stm", "fallback"},
+                    Reading{"stm off", true, "stm", "off"},
+                    Reading{"ver 1.0.0", true, "ver", "1.0.0"}, Reading{"rdy", true, "rdy", ""},
+                    Reading{"rdy ", true, "rdy", ""},
+                    Reading{"rej vol abc: no", true, "rej", "vol abc: no"},
+                    Reading{"rej " + std::string(Protocol::RefusalLimit, 'r'), true, "rej",
+                            std::string(Protocol::RefusalLimit, 'r')},
+                    Reading{"RDY ", false, "", ""}, Reading{"his 2026-12-01", false, "", ""},
+                    Reading{"anp Closing", false, "", ""}));
 
 // SplitLine itself knows no names: it cuts whatever it is given, returns a shorter name for a line
 // under three characters and leaves the argument empty when nothing follows position 3 or the
@@ -194,7 +234,13 @@
         {BuildLine("tra"), "tra "},
         {BuildLine("fcu", "Night Mix"), "fcu Night Mix"},
         {BuildLine("sha", "622002359Night Mix"), "sha 622002359Night Mix"},
-        {BuildLine("shd", Protocol::IntToStr(2)), "shd 2"}};
+        {BuildLine("shd", Protocol::IntToStr(2)), "shd 2"},
+        {BuildLine("hrs", "mon=0900-2000"), "hrs mon=0900-2000"},
+        {BuildLine("dta", "2026-12-24=0900-1400;folder=Xmas"),
+         "dta 2026-12-24=0900-1400;folder=Xmas"},
+        {BuildLine("his", "2026-12-01 2026-12-16"), "his 2026-12-01 2026-12-16"},
+        {BuildLine("hie", Protocol::IntToStr(12)), "hie 12"},
+        {BuildLine("rdy"), "rdy "}};
     for (const auto& [built, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(built, expected);
@@ -205,7 +251,9 @@
 // survives, as do bytes outside ASCII. The limit of 255 is well above these lengths, so nothing is
 // cut.
 TEST(BuildLine, SplitGivesBackNameAndArgument) {
-    for (const std::string argument : {"", "Jazz", "Night Mix", " leading", "x\xd0\xb9z"}) {
+    for (const std::string argument :
+         {"", "Jazz", "Night Mix", " leading", "x\xd0\xb9z", "2026-12-01 2026-12-16",
+          "mon.0900=18000", "2026-12-24=0900-1400;folder=Xmas"}) {
         SCOPED_TRACE(argument);
         const auto line = SplitLine(BuildLine("fad", argument), 255);
         EXPECT_EQ(line.Name, "fad");
@@ -213,4 +261,33 @@
     }
 }
 
+// The later words that a client sends and that clients are told of under the same name. Both sides
+// have to know them and to read the same argument, up to the longest announcement.
+TEST(BothReaders, ReadSharedWordsAlike) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"hrs", "mon=0900-2000"},
+        {"vsa", "mon.0900=18000"},
+        {"vsd", "mon.0900"},
+        {"dta", "2026-12-24=0900-1400;folder=Xmas"},
+        {"dtd", "2026-12-24"},
+        {"cfd", "2.5"},
+        {"cfd", "0"},
+        {"ana", "Closing;file=closing.mp3"},
+        {"ana", std::string(Protocol::AnnouncementLineLimit, 'a')},
+        {"and", "Closing"}};
+    for (const auto& [name, argument] : cases) {
+        SCOPED_TRACE(name);
+        const auto line = BuildLine(name, argument);
+        const auto onService = ReadOnService(line);
+        const auto onClient = ReadOnClient(line);
+        // The fields can be compared only when neither side dropped the line.
+        ASSERT_TRUE(onService.has_value());
+        ASSERT_TRUE(onClient.has_value());
+        EXPECT_EQ(onService->Name, name);
+        EXPECT_EQ(onService->Argument, argument);
+        EXPECT_EQ(onClient->Name, name);
+        EXPECT_EQ(onClient->Argument, argument);
+    }
+}
+
 } // namespace
